When the save dialog asks for a picture size, its width and height boxes know nothing of each other. Someone who wants the same picture smaller has to work out the second side by hand, and a slip gives an export of the wrong shape. Let the user choose, in that dialog, to keep the current proportions, so that changing either side brings the other along to the nearest pixel and both stay within the sizes the dialog offers. The choice starts switched off, and until it is made the two boxes work independently as they do today.

When a save request carries a `pictureSize`, `RunSaveFileDialog` builds a row with two spin boxes, one for the width and one for the height, with an "x" label between them. No signal of either box is connected to anything in that block. Once the dialog is accepted, the two values are read and stored in `request.pictureSize` exactly as the boxes show them.

That is fine for someone who knows both numbers, but the common wish is the same picture at another scale. Take a request that starts at 1920 by 1080. If the user sets the width to 1280 and presses Save, the request comes back as 1280 by 1080, because the height box has no idea that the width moved. To get the same shape the user has to work out 720 and type it as well.

I want a check box in the same row that ties the two boxes together. It has to start unticked. Both boxes move freely today, and a user or a test that sets first one and then the other expects both numbers to survive. With a tie that is on from the start, the second entry would overwrite the first one. Unticked, the row hands back the same two numbers as before.

The first design question is which proportions to keep. Deriving them from the two boxes at every change looks simplest, but it loses precision. Starting from 1920 by 1080, a width of 28 gives a height of 16 after rounding. If the ratio were then read back from 28 by 16, returning to a width of 1920 would give a height of 1097. So I store the shape once, when the box is ticked, and compute each new side from that stored shape. Width 28 still gives 16, and width 1920 then gives 1080 again.

The stored shape also matters for typing. A spin box normally reports intermediate values while digits go in, so typing 1280 can pass through 128 on the way. Each report recomputes the other side from the same fixed shape, so the intermediate heights do no harm and the final one is 720. Ticking the box takes the shape from the boxes as they stand, not from the size the request came in with. The user can therefore untick, set a new pair, and tick again to hold that one.

The arithmetic fits in plain `int`. `ProportionalSide` doubles the product of two sides, adds half of the doubled divisor, and divides, which rounds to the nearest pixel with halves going up. The largest side on offer is 10000, so the doubled product is at most 200 million and an `int` holds it easily. For a width of 1000 in the 1920 by 1080 shape, the exact height is 562.5 and the result is 563. A floating-point ratio would do the job too, but it brings its own rounding questions for no gain.

The next question is what happens at the ends of the range, which the constants put at 16 and 10000. If only the other box were clamped, a width of 16 in the 1920 by 1080 shape would call for a height of 9, the height box would show 16, and the picture would come out square although the user asked for fixed proportions. I would rather not let the user reach such a width. While the tie is on, each box is therefore limited to lengths whose counterpart is also a size on offer.

For that shape, the width box then starts at 28 instead of 16, and the height box ends at 5625 instead of 10000. The limits come from the same rounding function, applied to the two constants with the roles of the sides swapped. The values shown at the moment of ticking always lie inside these limits, because the other side is itself between 16 and 10000. Ticking the box therefore does not move either number.

One rounding case remains at the upper end. For a shape of 200 by 300, the width limit is 6667, and the height computed for it is 10001, one more than the height box accepts. `setValue` brings that down to 10000. This is the right answer, since 6667 is also the width that a height of 10000 rounds to. I leave that to the spin box and add no special case for it.

Unticking has to undo the limits, otherwise a box would stay confined for a reason that no longer applies. Both boxes go back to the range from `kMinimumPictureSide` to `kMaximumPictureSide`, which is most likely the range `PictureSideBox` gives them in the first place. The numbers themselves do not change then, because the full range contains the narrower one.

The two boxes now drive each other, so a change in one must not bounce back. If the width sets the height and the height then recomputes the width, rounding can alter the number the user is in the middle of typing. With the 1920 by 1080 shape, a width of 1000 gives a height of 563, and 563 would send the width to 1001. `QSignalBlocker` silences the box being set for the duration of `setValue`, so the side the user edits keeps its value.

For the structure, I put the boxes, the stored shape and the connections into one class derived from `QHBoxLayout`. Lambdas over local variables in `RunSaveFileDialog` would also work, but that function would then hold the range logic as well as the dialog set-up. Because the row is a `QObject`, it can be the context of its own connections, and the grid takes ownership of it through the existing `addLayout` call. The function then needs a single pointer in place of two. If the dialog's layout is not a `QGridLayout`, that pointer stays null and `request.pictureSize` comes back unchanged, as it does now.

Nothing outside the dialog needs to know about the tie. `SaveFileRequest` still carries only a width and a height, and the choice is not remembered from one dialog to the next. The program's tests can install a `ScriptedRunner` in place of the Qt runner, so those that do never meet the new check box. On cancel, the function still returns before it reads the row.

A test should drive the real dialog. With the box unticked, changing the width from 1920 to 1280 must leave the height at 1080. Ticked, the same change must give 720, and a height of 540 must give a width of 960. It should go down to a width of 28 and back to 1920 and expect 1080, which pins the stored shape. It should also check that a width below 28 is out of reach while ticked and that 16 is allowed again after unticking. Accepting the dialog must put the pair shown into the request.

@@ -4,10 +4,14 @@
  * returns currentRunner. SetModalRunner swaps the runner and falls back to the built-in
  * QtModalRunner on nullptr. QtModalRunner shows real Qt dialogs parented to the owner's widget, or
  * else to the application's main window, and translates MB_ flags in and ID results out. The save
- * dialog can add width and height boxes and writes the chosen size back into the request.
+ * dialog can add width and height boxes, which a check box ties together at their current
+ * proportions, and writes the chosen size back into the request.
  */
 #include "ui/platform/modal_runner.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -18,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "ui/platform/dialog.h"
@@ -52,6 +57,80 @@
     box->setSuffix(" px");
     return box;
 }
+
+// In a picture whose sides are in the proportion `from` to `to`, the length that goes with `side`
+// (measured along `from`), rounded to the nearest pixel. With sides of at most kMaximumPictureSide
+// the products fit an int.
+int ProportionalSide(int side, int from, int to)
+{
+    return (2 * side * to + from) / (2 * from);
+}
+
+// The width and height boxes of the save dialog and the check box that ties them together. The
+// widgets belong to `parent`, the row itself to the layout it is added to.
+class PictureSizeRow : public QHBoxLayout {
+public:
+    PictureSizeRow(QWidget* parent, const PictureSize& start)
+        : m_width(PictureSideBox(parent, start.width)), m_height(PictureSideBox(parent, start.height))
+    {
+        // Unticked at first: the two boxes are independent until the user asks otherwise.
+        auto* keep = new QCheckBox("Keep proportions", parent);
+        addWidget(m_width);
+        addWidget(new QLabel("x", parent));
+        addWidget(m_height);
+        addWidget(keep);
+        addStretch();
+
+        connect(keep, &QCheckBox::toggled, this, [this](bool on) { KeepProportions(on); });
+        connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, [this](int width) {
+            if (m_shape)
+                SetQuietly(m_height, ProportionalSide(width, m_shape->width, m_shape->height));
+        });
+        connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, [this](int height) {
+            if (m_shape)
+                SetQuietly(m_width, ProportionalSide(height, m_shape->height, m_shape->width));
+        });
+    }
+
+    // The size the boxes show.
+    PictureSize Chosen() const { return PictureSize {m_width->value(), m_height->value()}; }
+
+private:
+    // The shape is taken once, when the box is ticked. Taking it from the boxes at every change
+    // would add up the rounding of each step.
+    void KeepProportions(bool keep)
+    {
+        if (!keep) {
+            m_shape.reset();
+            m_width->setRange(kMinimumPictureSide, kMaximumPictureSide);
+            m_height->setRange(kMinimumPictureSide, kMaximumPictureSide);
+            return;
+        }
+        m_shape = Chosen();
+        LimitToShape(m_width, m_shape->width, m_shape->height);
+        LimitToShape(m_height, m_shape->height, m_shape->width);
+    }
+
+    // Narrows a box to the lengths whose counterpart is a side on offer too, so that the other box
+    // need not stop short and spoil the shape. The value shown always lies within these limits.
+    static void LimitToShape(QSpinBox* box, int own, int other)
+    {
+        box->setRange(std::max(kMinimumPictureSide, ProportionalSide(kMinimumPictureSide, other, own)),
+                      std::min(kMaximumPictureSide, ProportionalSide(kMaximumPictureSide, other, own)));
+    }
+
+    // Sets a box without its signal, which would change the side the user is editing.
+    static void SetQuietly(QSpinBox* box, int value)
+    {
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
+
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    // The proportions to keep; empty while the boxes are independent.
+    std::optional<PictureSize> m_shape;
+};
 
 // Waits for the user with real windows: QDialog::exec and QMessageBox.
 class QtModalRunner : public IModalRunner {
@@ -169,21 +248,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The suffix is appended when the user types a name without one.
         dialog.setDefaultSuffix(QString::fromStdString(request.suffix));
-        QSpinBox* width = nullptr;
-        QSpinBox* height = nullptr;
+        PictureSizeRow* row = nullptr;
         if (request.pictureSize) {
             // Qt's own dialog, which has room for the size below the file name.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             // The size row is added only when the dialog's layout is a QGridLayout. Otherwise
-            // width and height stay null, and request.pictureSize is returned unchanged.
+            // row stays null, and request.pictureSize is returned unchanged.
             if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-                auto* row = new QHBoxLayout;
-                width = PictureSideBox(&dialog, request.pictureSize->width);
-                height = PictureSideBox(&dialog, request.pictureSize->height);
-                row->addWidget(width);
-                row->addWidget(new QLabel("x", &dialog));
-                row->addWidget(height);
-                row->addStretch();
+                row = new PictureSizeRow(&dialog, *request.pictureSize);
                 // The label goes in column 0 of a new last row, and the boxes span every column
                 // after it.
                 const int line = grid->rowCount();
@@ -194,8 +266,8 @@
         // On cancel, or when no file is selected, request.pictureSize is left as it came in.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        if (width && height)
-            request.pictureSize = PictureSize {width->value(), height->value()};
+        if (row)
+            request.pictureSize = row->Chosen();
         return dialog.selectedFiles().first().toStdString();
     }
 
